A constant node whose value is held as an int32 or int64 generates no code, and the compile carries on with an operand missing. Integer constants should push their value with their own integer type. Code for real and string constants must stay as it is.

Generator::Constant tests for VALUE_REAL and then for VALUE_STRING, and has no branch for any other kind. A NODE_CONSTANT carries a VMValue, which can just as well be VALUE_INT32 or VALUE_INT64. For those two kinds no word is written, no type is pushed and Fail is not called. The enclosing expression then probably finds its type stack one entry short and produces code that reads the wrong operand. Most constants probably arrive as reals today, and whether folding ever yields an integer kind still has to be checked, but the generator should accept both.

The instruction forms already exist. Constant sends a small integral real through PushInt32 and writes a VMT_INT64 push for a larger one. I want a VALUE_INT32 to go through PushInt32 with v32, and a VALUE_INT64 to use that same 64-bit push with v64. As two callers then need the 64-bit push, I move it into PushInt64 beside PushInt32 instead of repeating its three statements.

The alternative is to convert the integer to a double and reuse the real path. That loses digits: 9007199254740993 becomes 9007199254740992 as a double. It would also turn an int64 7 into an int32, because the real path picks the width by range. A real has no integer width of its own, so that choice suits it, but an int64 constant does have one, and PushInt64 therefore does not narrow.

With the present lines, an int32 constant 7 and an int64 constant 7 both emit nothing. Afterwards the first is pushed as VMT_INT32 and the second as VMT_INT64 with an eight-byte operand. The real 5e9 still gives a VMT_INT64 push of 5000000000. Tests should pin these three cases, plus 9007199254740993 as an int64 to show that it arrives exactly. The remaining kinds, such as VALUE_UNDEFINED, have no matching push type here, so I leave them as they are.

@@ -196,6 +196,7 @@
     void Expr(const CodeNode* n);
     void Constant(const VMValue& v);
     void PushInt32(s32 value);
+    void PushInt64(s64 value);
     void InstanceAndIndex(const CodeNode* n);
     void PushVariable(const CodeNode* n);
     void Call(const CodeNode* n);
@@ -350,6 +351,14 @@
         m_code->WriteInt32(value);
     }
     Push(VMT_INT32);
+}
+
+// Always the 64-bit form, also for a value that would fit in an int32.
+void Generator::PushInt64(s64 value)
+{
+    Word(VM_Word(VMB_PUSH, 0, VMT_INT64, 0));
+    m_code->WriteInt64(value);
+    Push(VMT_INT64);
 }
 
 void Generator::Constant(const VMValue& v)
@@ -367,10 +376,13 @@
         } else if (d >= -2147483648.0 && d <= 2147483647.0) {
             PushInt32((s32)d);
         } else {
-            Word(VM_Word(VMB_PUSH, 0, VMT_INT64, 0));
-            m_code->WriteInt64((s64)d);
-            Push(VMT_INT64);
-        }
+            PushInt64((s64)d);
+        }
+    } else if (v.Kind() == VALUE_INT32) {
+        PushInt32(v.v32);
+    } else if (v.Kind() == VALUE_INT64) {
+        // Unlike an integral real, an int64 constant keeps its type whatever its size.
+        PushInt64(v.v64);
     } else if (v.Kind() == VALUE_STRING) {
         const char* text = v.str != nullptr ? v.str : "";
         // Strings are referenced by string-table index; a negative index fails the compile.
